When a reverso run stops on an error partway through, the operator sees the device's error but not how many copies were already sent. Pressing Imprimir again starts from the full count in the box, so sheets that already have their back side get counted twice.

After a run, the screen should say how many of the requested copies were sent and, if it stopped early, how many are missing. When some copies went out and others did not, the operator should be able to print just the missing ones with one click. Existing messages and the Imprimir button keep working as they do.

The loop in `printBackSides` ends one document per copy, and the first failing `image` or `endDocument` stops the run. The failure branch abandons the document being drawn, takes a description from the device and shows it through the prompter. The comment there already states the important fact: copies that ended before the failure stay sent. The operator is never told that fact in numbers.

The loop does know it. While `copy` is being drawn, exactly `copy - 1` documents have ended, but that value is lost at the `return`. The description comes from `device->errorString()`, which speaks about the device and knows nothing of the run, so the operator has to count sheets by hand.

Take a box holding 5 and a device that fails on the third copy. Today two documents go out, the error appears and the method returns. Nothing in the failure branch touches the box, so it still asks for 5, and another press of Imprimir starts a fresh run of five. If that one succeeds, seven back sides have been sent for five sheets. With the new lines the screen reads "Copias enviadas: 2 de 5. Faltan: 3." and offers a button labelled "Imprimir Faltantes (3)". Clicking it puts 3 in the box and runs three more copies, which makes five in all.

The simplest alternative is to append the count to the error message. I prefer to leave that text alone, because the tests for this screen probably compare it, and because a message box disappears once it is accepted, just when the operator needs the number. A label on the screen stays until the next run replaces it.

Another alternative is to overwrite the box with the remainder as soon as a run fails. That silently changes what Imprimir does next, and an operator who wants to repeat the whole batch after spoiling the sheets would have to notice it. A separate button keeps both choices open: Imprimir follows the box, and the new button prints the missing copies and carries their number in its own text.

The new button goes through the box instead of a second printing path. Its handler writes the remainder into `m_copies` and calls `printBackSides`, the same method that Imprimir is connected to. The checks, the messages and the loop therefore stay in one place, and the count on screen is the one being printed. The remainder is formatted by `QString::number`, so `copiesOf` should read back the same whole number.

The remainder has to survive between the failure and the click. The class declaration has no member for it, and I want this to stay inside the implementation, so I keep it as a dynamic property of the button itself. `reportRun` finds the label and the button by object name, the way the screen's other controls are already named. A property holds a `qint64` without loss, whereas parsing the number back out of the button's text would tie the logic to its wording.

A failure on the very first copy needs its own decision. With 5 in the box and nothing sent, the line says "Copias enviadas: 0 de 5. Faltan: 5.", which is useful, but a button for the five missing copies would do just what Imprimir does. So the button shows only when at least one copy was sent and at least one is missing. A complete run of 5 gives "Copias enviadas: 5 de 5." and hides the button, which also clears an offer left by an earlier failure.

Attempts that never reach the device need care as well. When the printers cannot be asked for, the method reports that and returns before a device is opened. No copy was sent, so the copies missing from the previous run are still missing. I therefore report only from the loop's failure branch and after the loop, and leave the earlier returns alone. If the operator clicks the new button while the printers are unavailable, the offer is still there for the next try.

In the failure branch the report comes before the error message, so the count is already set while the message is up and does not depend on there being a prompter at all. The description is still read from the device after `abandonDocument`, as it is now, and calling `reportRun` in between touches only the two widgets. The message text and the order of the device calls stay as they are.

The word "enviadas" is deliberate. The loop knows that a document was ended on the device, not that the sheet came out of the tray. A jam after the printer has accepted the document is beyond what this code can see, and the operator still has Imprimir with a count typed by hand for that. The device is opened afresh on each run through `openCurrent`, so the missing copies go to whichever printer is current at the time of the click.

For the layout, the label takes row 2 and the button row 3, both across the two columns in use, so the stretching row moves from 2 to 4. Both start hidden, so a newly opened screen offers the same controls as today. The label fills its own background, as the existing one does, because text over the background picture would be hard to read. The button is created after Salir, so it should come last in tab order and leave the path from the box to Imprimir alone.

A test should use a device that fails on the third of five copies and check the label's text, that the button is not hidden, and that clicking it ends three more documents and then hides it. It should also pin a failure on the first copy, where the label shows 0 of 5 and the button stays hidden, and an attempt with unavailable printers after a partial run, where the earlier offer remains. `isHidden` is the right check, since `isVisible` is false for every child of a screen that was never shown.

@@ -3,7 +3,8 @@
  * device comes from the session's printer list or from one the screen builds itself. Each copy is
  * drawn and ended as its own document on one opened device. Messages go through the session's
  * prompter when there is one. Salir closes the screen through the screen host, or closes the
- * widget when the session has none.
+ * widget when the session has none. After a run, a line under the buttons says how many copies
+ * were sent; when the run stopped partway, a button below that line prints the missing ones.
  */
 #include "screens/delivery/reverso.h"
 
@@ -20,10 +21,46 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include <limits>
 
 namespace zolb::screens {
+
+namespace {
+
+// Object names of the line that tells how the last run ended and of the button that finishes it.
+const QString kOutcomeName = QStringLiteral("LabelEnviadas");
+const QString kResumeName = QStringLiteral("CommandFaltantes");
+// The resume button's property that holds how many copies it prints.
+constexpr const char *kMissingProperty = "faltantes";
+
+// Worked cases: 5 of 5 reads "Copias enviadas: 5 de 5.", 2 of 5 reads
+// "Copias enviadas: 2 de 5. Faltan: 3."
+QString outcomeText(qint64 sent, qint64 copies)
+{
+    QString text = QStringLiteral("Copias enviadas: %1 de %2.").arg(sent).arg(copies);
+    if (sent < copies)
+        text += QStringLiteral(" Faltan: %1.").arg(copies - sent);
+    return text;
+}
+
+// Shows on the screen how a run ended: sent counts the documents ended, copies those asked for.
+void reportRun(QWidget *screen, qint64 sent, qint64 copies)
+{
+    auto *outcome = screen->findChild<QLabel *>(kOutcomeName);
+    outcome->setText(outcomeText(sent, copies));
+    outcome->show();
+
+    const qint64 missing = copies - sent;
+    auto *resume = screen->findChild<QPushButton *>(kResumeName);
+    resume->setProperty(kMissingProperty, missing);
+    resume->setText(QStringLiteral("Imprimir Faltantes (%1)").arg(missing));
+    // With no copy sent, "Imprimir" already prints the missing ones.
+    resume->setVisible(sent > 0 && missing > 0);
+}
+
+} // namespace
 
 Reverso::Reverso(ui::Session &session, QWidget *parent)
     : QWidget(parent)
@@ -45,7 +82,20 @@
     print->setObjectName(QStringLiteral("Command1"));
     auto *quit = new QPushButton(QStringLiteral("Salir"), this);
     quit->setObjectName(QStringLiteral("Command2"));
+    // Both stay hidden until a run has something to tell; reportRun fills them.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setAutoFillBackground(true);
+    outcome->hide();
+    auto *resume = new QPushButton(this);
+    resume->setObjectName(kResumeName);
+    resume->hide();
     connect(print, &QPushButton::clicked, this, &Reverso::printBackSides);
+    connect(resume, &QPushButton::clicked, this, [this, resume] {
+        // Through the box, so the count on the screen is the one that prints.
+        m_copies->setText(QString::number(resume->property(kMissingProperty).toLongLong()));
+        printBackSides();
+    });
     connect(quit, &QPushButton::clicked, this, [this] {
         if (m_session.screens)
             m_session.screens->closeScreen(ui::ScreenId::Reverso);
@@ -59,7 +109,9 @@
     layout->addWidget(print, 1, 0);
     layout->addWidget(quit, 1, 1);
     layout->setColumnStretch(2, 1);
-    layout->setRowStretch(2, 1);
+    layout->addWidget(outcome, 2, 0, 1, 2);
+    layout->addWidget(resume, 3, 0, 1, 2);
+    layout->setRowStretch(4, 1);
 }
 
 Reverso::~Reverso() = default;
@@ -114,6 +166,9 @@
             m_session.prompter->message(this, missing + QStringLiteral("\nNo se imprimió el reverso."));
         return;
     }
+    // Only a run that gets this far replaces the outcome of the one before: an attempt refused
+    // above sent nothing, so the copies missing until then can still be asked for.
+
     // One device serves every copy. Each pass of the loop draws the image and ends a document, so
     // N copies make N documents.
     const std::unique_ptr<document::PageDevice> device = printers().openCurrent(kPdfName);
@@ -122,6 +177,8 @@
         if (!device->image(image, kLeft, kTop, kWidth, kHeight) || !device->endDocument()) {
             // Copies already ended stay sent; the one being drawn is dropped.
             device->abandonDocument();
+            // Before the message, so the count is on the screen while the operator reads it.
+            reportRun(this, copy - 1, copies);
             QString description = device->errorString();
             // A device that gives no description still yields a message naming the device.
             if (description.isEmpty())
@@ -131,6 +188,7 @@
             return;
         }
     }
+    reportRun(this, copies, copies);
 }
 
 } // namespace zolb::screens
